KillEvent promises to wait for a running tick unless it is called from inside that tick. That promise fails once a timer is already being stopped. If a tick kills its own timer, or another thread is halfway through killing it, a further KillEvent from outside returns TimerErrorNoCanDo at once, although the last tick may still be using its user pointer. An owner that shuts down then cannot tell when the callback has finished. Such a call should return only after that last tick is over, still with TimerErrorNoCanDo. A call from inside the tick itself must keep returning immediately.

KillEvent looks the identifier up in table.timers, moves the entry out and erases it, all under table.lock. The stop flag is set and the thread is joined or detached only after that. From the moment of the erase, the table knows nothing about a timer whose thread may still be in the middle of a callback. A second KillEvent for the same identifier finds no entry and returns TimerErrorNoCanDo straight away, exactly as it does for an identifier that never existed.

That matters because a caller uses KillEvent as the point after which the callback no longer touches its user pointer. CWinDA passes this as the user pointer and later kills the timer by its stored identifier. Whether a CWinDA tick ever kills its own timer still has to be checked, but the interface allows it. In that case the thread is detached, so no one can join it afterwards, and the owner has no other means of learning that the tick has returned.

Take a timer with identifier 7 and a period of 10 ms whose first tick starts at 10 ms, calls KillEvent(7) itself and then works until 40 ms. Another thread calls KillEvent(7) at 20 ms. Today that call gets 97, the value of TimerErrorNoCanDo, at 20 ms, while the callback still has 20 ms of work ahead of it. With the change the call still gets 97, but only shortly after 40 ms, when the thread has left its loop. For an identifier that was never given out, the lookup fails in both maps and the answer stays an immediate 97.

So the table has to remember a killed timer until its thread is finished. I add a second map, ending, from the identifier to the id of the timer's thread, and a condition variable, ended, that is used with the table's lock. KillEvent fills in the ending entry in the same locked section that takes the timer out of timers, so no other caller can look between the two steps and miss both. The entry goes in before anything is moved or erased, so a failed allocation leaves the running timer as it was.

RunTimer removes the entry. Its loop now breaks on a stop instead of returning, releases the state's lock, and then takes the table's lock to erase the identifier and wake the waiters. The thread can see bStop only after KillEvent has listed the timer, so the erase always finds its entry. Releasing the state's lock first means that the thread never holds both locks, and no lock order has to be agreed with KillEvent. I use notify_all because several threads may be waiting, possibly for different timers, and each of them checks its own identifier in the predicate.

I considered keeping the timer in timers until its thread ends. Then a second KillEvent would find an entry whose std::thread has already been moved away, and it would need a way to tell that entry from a live one in order to return TimerErrorNoCanDo. Always detaching and waiting on a flag is another option, but it would give up the join that ordinary callers get now. A separate map leaves that join alone and adds a wait only to the failed lookup.

The case to be careful with is a second KillEvent from inside the tick that is ending. Waiting there would mean waiting for itself, so the stored thread id is compared with the current one and the call returns at once, as it does today. A tick of one timer that kills another ending timer does wait, and two ticks that wait for each other in this way would hang. Two ticks that kill each other's running timers already risk that through the join, so I accept it as the same rule.

A test should have a tick kill its own timer, signal the main thread and then keep working for a while before it sets a finished flag. The main thread calls KillEvent after the signal and should get TimerErrorNoCanDo with the finished flag already set. A second test should call KillEvent twice inside one tick and check that the results are 0 and then TimerErrorNoCanDo, without a hang. Killing a timer twice in a row from outside should also still give 0 and then TimerErrorNoCanDo.

@@ -2,7 +2,8 @@
  * Runs each periodic timer on its own thread. SetEvent gives out an id and starts RunTimer with a
  * shared TimerState, storing both in a process-wide table. KillEvent removes the entry, sets the
  * stop flag under the state's lock, wakes the thread, and then joins it, or detaches it when
- * called from that thread.
+ * called from that thread. A killed timer stays listed as ending until its thread has left the
+ * loop; a further KillEvent for it fails, but only after waiting for that.
  */
 #include "platform/core/MultimediaTimer.h"
 
@@ -28,11 +29,15 @@
     std::thread thread;
 };
 
-// The running timers. Kept for the life of the process: a timer still running at exit must not
-// meet a destroyed table.
+// The running timers and the killed ones that are still ending. Kept for the life of the process:
+// a timer still running at exit must not meet a destroyed table.
 struct TimerTable {
     std::mutex lock;
     std::map<unsigned, RunningTimer> timers;
+    // Killed timers whose last tick may still be running, with the id of their thread. KillEvent
+    // adds the entry; the timer's thread takes it out and signals `ended`.
+    std::map<unsigned, std::thread::id> ending;
+    std::condition_variable ended;
     unsigned nLastId = 0;
 };
 
@@ -51,7 +56,7 @@
         // With the predicate, this returns true only once bStop is set, so a stop ends the wait at
         // once; false means the period elapsed.
         if (state->wake.wait_until(guard, next, [&] { return state->bStop; }))
-            return;
+            break;
         // The callback runs unlocked so that KillEvent can set bStop meanwhile; the loop then ends
         // at the next wait.
         guard.unlock();
@@ -64,6 +69,13 @@
         if (next <= now)
             next = now + period;
     }
+    // Released first, so that this thread never holds the state's lock and the table's together.
+    guard.unlock();
+    // KillEvent lists the timer as ending before it sets bStop, so the entry is there by now.
+    TimerTable& table = Table();
+    std::lock_guard tableGuard(table.lock);
+    table.ending.erase(id);
+    table.ended.notify_all();
 }
 
 } // namespace
@@ -91,10 +103,19 @@
     TimerTable& table = Table();
     RunningTimer timer;
     {
-        std::lock_guard guard(table.lock);
+        std::unique_lock guard(table.lock);
         auto found = table.timers.find(timerId);
-        if (found == table.timers.end())
+        if (found == table.timers.end()) {
+            // Killed already, but its last tick may still be running: wait for it, unless this is
+            // that very tick, which would wait for itself.
+            const auto last = table.ending.find(timerId);
+            if (last != table.ending.end() && last->second != std::this_thread::get_id())
+                table.ended.wait(guard, [&] { return table.ending.count(timerId) == 0; });
             return TimerErrorNoCanDo;
+        }
+        // Listed under the same lock that removes the running entry, so that no other KillEvent
+        // finds the timer in neither map while its thread is still busy.
+        table.ending.emplace(timerId, found->second.thread.get_id());
         timer = std::move(found->second);
         table.timers.erase(found);
     }
